When a run of the emulator ends badly, standard error tells too little. A halted CPU gives only its pc and the halt reason, so finding the cause means running again under the debugger. If the run has already failed, a lost serial line or recording, an end state that cannot be saved or a screenshot that cannot be written goes unmentioned.

A halt should also report registers, processor mode, nearby code, the stack and the last serial output. Each of those end-of-run problems should be told, once. Exit statuses and the existing first line of a halt stay as they are.

The end of a run is told through a single string, endMessage_, which finish() prints once on standard error after the prefix "dorbo-sim: ". Each place with something to say assigns to that string, so there is only ever room for one reason. That suits a run with one fault, but it falls short in two ways: a halt says very little about itself, and a second fault disappears.

The halt comes first. In runSlice() the Halted branch formats "the CPU halted at 0x%08X" from the pc, appends board_.haltReason() when there is one, and sets status_ to kExitCheckFailed. At that moment the board still holds everything a person would ask about: the other registers, the mode, the stack and what the firmware last printed. None of it is told. Running again under the debugger would recover it, but a run under a script in batch usually leaves nothing behind except its standard error.

The second fault is lost in finish(). Each of its three checks, for lost output, for the saved state and for the screenshot, takes effect only while status is kExitOk. The failing call is still made and still fills in why, but the text is dropped when the run has already failed. The Halted branch also overwrites endMessage_, so a loss that checkOutputs() has just recorded in the same slice is replaced by the halt.

Take a script check that fails in a run that also asks for a screenshot in a directory that does not exist. finish() is entered with status 1, writePng() returns false, and the condition is false because status is not kExitOk. The user reads about the check and then looks in vain for a picture that was never written. With the new code the check's message comes first, and a second line starting with "dorbo-sim: " gives the reason from writePng(). The status is still 1.

I keep endMessage_ as the one place for this text, because turning it into a list would change the class declaration for little gain. A small helper, addProblem(), appends a reason to the string, puts a line break and the program's name before any reason after the first, and skips a reason that is already in the text. A reason may itself span several lines, and a failed script check probably does since it carries evidence. For that reason the name goes before each reason and not before each line.

Skipping repeats matters because of the ordinary loss. When checkOutputs() sees that the serial output failed, it stores that text and ends the run, and finish() then looks at the same failure() again. Without the check the user would read it twice. finish() now looks at the serial port and the recorder separately, so a run that loses both says both, whereas lostOutput() returns only the first. lostOutput() still decides when the run ends, and its comment has to say so.

In finish() one local lambda, failed, carries the rule: the status changes only if it is still kExitOk, and the reason is added in any case. A bad script input that arrives with kExitUsage therefore keeps that status even if the screenshot fails as well. A run that was good until then still ends with kExitCheckFailed, as it does now.

The order within a halt needs care, because anyone who reads the output probably looks at its first line. I move checkOutputs() to the end of runSlice(), after the Halted branch. A halt then sets status_ first, checkOutputs() returns early, and finish() adds the loss below the halt. The first line is the same text as today, including the eight upper-case hexadecimal digits and the reason after the colon.

The report itself is built by haltReport() from what Board already offers. For a halt at pc 0x80001240 with cpsr 0x600000D3 and no reason, the present lines give just "the CPU halted at 0x80001240". The new lines keep that and continue with the places of the pc and the lr, the instruction count and the board time, and the sixteen registers four to a row. The status register then reads "600000D3 -ZC-IF- supervisor": Z and C are set, both interrupts are masked, the core is in ARM state and the mode bits are 0x13.

The saved status register is shown only in the modes that have one. User and system mode have none, and for mode bits that match no mode I would be printing a meaningless number, so it is left out there too. The code row shows four instructions on each side of the pc with the halted one in brackets. It uses halfwords when the T bit is set and words otherwise.

Reading memory for a report must not disturb the board, since finish() may still save its state afterwards. Board promises accesses without side effects only for RAM and flash, so the code row is left out when the pc lies elsewhere, and the stack is read only when sp is in RAM. The length of the stack read is also limited to what remains of RAM above sp. If sp is outside RAM the report says so, which is often the answer in itself. If the instructions before the pc would start below the memory, the row starts at the pc.

The stack is shown as its first sixteen words. After them come up to twelve words, out of the first 256, that point into either flash bank, each with the name from board.place(). This is no true backtrace: a pointer to a constant in flash matches as well as a return address, so the heading speaks of addresses in flash and not of callers. Unwinding properly would need the debug information of the images, which is far more than a halt message should depend on. Bit 0 is cleared before the lookup because a Thumb return address has it set.

The last five lines of serial output go through script::quote(), so control bytes cannot upset the user's terminal, and each line keeps at most its last 120 characters in case the firmware was sending binary data. When the serial line goes to standard output these lines may appear twice, which I accept, because with a terminal front end or a TCP port they may be nowhere else on the screen. finish() already resets the front end before printing, so the report lands on a restored terminal.

Tests should pin down the first line and status of a halt, the decoding of a known cpsr, and a halt with sp outside RAM that still yields a report. They should also pin a failing script together with an unwritable screenshot, where both reasons appear and the status is that of the script, and a lost serial output that is told exactly once. It still has to be checked that no existing test compares the whole of standard error after a halt, since the report adds lines below the first.

@@ -3,8 +3,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/Board.h"
@@ -38,6 +41,32 @@
 // key goes on after its last repeat (a little more than the first repeat's delay).
 constexpr Time kRewindFrame = 33 * kPsPerMs;
 constexpr auto kRewindPulse = std::chrono::milliseconds(600);
+// How much a halted CPU's report shows: instructions on each side of the pc,
+// words of the stack as they are, words of it searched for addresses in flash
+// and how many of those are named, and the last lines of serial output, of
+// each at most its last characters.
+constexpr unsigned kCodeAround = 4;
+constexpr unsigned kStackShown = 16;
+constexpr unsigned kStackSearched = 256;
+constexpr unsigned kAddressesNamed = 12;
+constexpr size_t kOutputLines = 5;
+constexpr size_t kOutputLineLength = 120;
+// Registers, and words of the stack, in a row of the report.
+constexpr unsigned kColumns = 4;
+
+// The processor modes by the low bits of a status register; user and system
+// mode have no saved status register.
+struct CpuMode {
+  uint32_t bits;
+  const char* name;
+  bool hasSpsr;
+};
+constexpr uint32_t kModeMask = 0x1F;
+constexpr uint32_t kThumbBit = 1u << 5;
+constexpr CpuMode kCpuModes[] = {
+    {0x10, "user", false}, {0x11, "fiq", true},       {0x12, "irq", true},     {0x13, "supervisor", true},
+    {0x17, "abort", true}, {0x1B, "undefined", true}, {0x1F, "system", false},
+};
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -45,6 +74,151 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   constexpr long kNsPerSecond = 1'000'000'000;
   return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// Adds `problem` to what is said at the end of the run. Each begins on a line
+// of its own after the program's name (the first gets it when the whole is
+// printed); one that is told already is not told again.
+void addProblem(std::string& message, const std::string& problem) {
+  if (problem.empty() || message.find(problem) != std::string::npos) return;
+  if (!message.empty()) message += "\ndorbo-sim: ";
+  message += problem;
+}
+
+std::string hexDigits(uint32_t value, unsigned digits = 8) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", static_cast<int>(digits), static_cast<unsigned>(value));
+  return text;
+}
+
+// The report reads RAM and flash only: elsewhere a device might answer, and
+// reading could change it.
+bool within(uint32_t address, uint32_t start, uint32_t size) { return address - start < size; }
+bool inRam(uint32_t address) { return within(address, map::kRam, map::kRamSize); }
+bool inFlash(uint32_t address) {
+  return within(address, map::kBank0, map::kBankSize) || within(address, map::kBank2, map::kBankSize);
+}
+
+// `count` little-endian numbers of `size` bytes from `address` on; fewer where
+// the memory ends.
+std::vector<uint32_t> readNumbers(Board& board, uint32_t address, unsigned count, unsigned size) {
+  const std::vector<uint8_t> bytes = board.readBytes(address, size_t{count} * size);
+  std::vector<uint32_t> numbers(bytes.size() / size);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    for (unsigned b = 0; b < size; ++b) numbers[i] |= uint32_t{bytes[i * size + b]} << (8 * b);
+  }
+  return numbers;
+}
+
+const CpuMode* modeOf(uint32_t psr) {
+  for (const CpuMode& mode : kCpuModes) {
+    if (mode.bits == (psr & kModeMask)) return &mode;
+  }
+  return nullptr;
+}
+
+// "600000D3 -ZC-IF- supervisor": a letter for each flag that is set.
+std::string statusText(uint32_t psr) {
+  struct Flag {
+    char letter;
+    unsigned bit;
+  };
+  constexpr Flag kFlags[] = {{'N', 31}, {'Z', 30}, {'C', 29}, {'V', 28}, {'I', 7}, {'F', 6}, {'T', 5}};
+  std::string text = hexDigits(psr) + " ";
+  for (const Flag& flag : kFlags) text += ((psr >> flag.bit) & 1) ? flag.letter : '-';
+  const CpuMode* mode = modeOf(psr);
+  return text + " " + (mode ? mode->name : "(not a valid mode)");
+}
+
+// The parts of the report: each line begins with its line break, so that a
+// part with nothing to show leaves no trace.
+std::string registerLines(const Board& board) {
+  constexpr const char* kNames[] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
+                                    "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
+  std::string text;
+  unsigned n = 0;
+  for (const char* name : kNames) {
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "  %-3s %08X", name, static_cast<unsigned>(board.reg(n)));
+    if (n % kColumns == 0) text += "\n";
+    text += cell;
+    ++n;
+  }
+  const uint32_t cpsr = board.reg(Reg::CPSR);
+  text += "\n  cpsr " + statusText(cpsr);
+  const CpuMode* mode = modeOf(cpsr);
+  if (mode && mode->hasSpsr) text += "\n  spsr " + statusText(board.reg(Reg::SPSR));
+  return text;
+}
+
+// The instructions around the pc, the one there in brackets.
+std::string codeLine(Board& board) {
+  const unsigned size = (board.reg(Reg::CPSR) & kThumbBit) ? 2 : 4;
+  const uint32_t pc = board.reg(Reg::PC) & ~(size - 1);
+  if (!inRam(pc) && !inFlash(pc)) return {};
+  uint32_t first = pc - kCodeAround * size;
+  if (!inRam(first) && !inFlash(first)) first = pc;
+  const unsigned before = (pc - first) / size;
+  const std::vector<uint32_t> code = readNumbers(board, first, before + 1 + kCodeAround, size);
+  std::string text = "\n  code from " + hexDigits(first) + ":";
+  for (size_t i = 0; i < code.size(); ++i) {
+    const std::string digits = hexDigits(code[i], 2 * size);
+    text += i == before ? " [" + digits + "]" : " " + digits;
+  }
+  return text;
+}
+
+// The top of the stack, then the words farther up that point into flash: the
+// return addresses are among them, and perhaps pointers to constants.
+std::string stackLines(Board& board) {
+  const uint32_t sp = board.reg(Reg::SP) & ~3u;
+  if (!inRam(sp)) return "\n  no stack to show: sp is outside RAM";
+  const unsigned left = (map::kRam + map::kRamSize - sp) / 4;
+  const std::vector<uint32_t> stack = readNumbers(board, sp, std::min(left, kStackSearched), 4);
+  const auto addressOf = [sp](size_t i) { return hexDigits(sp + 4 * static_cast<uint32_t>(i)); };
+  std::string text = "\n  stack:";
+  for (size_t i = 0; i < stack.size() && i < kStackShown; ++i) {
+    if (i % kColumns == 0) text += "\n    " + addressOf(i) + " ";
+    text += " " + hexDigits(stack[i]);
+  }
+  unsigned named = 0;
+  for (size_t i = 0; i < stack.size() && named < kAddressesNamed; ++i) {
+    if (!inFlash(stack[i])) continue;
+    if (named++ == 0) text += "\n  addresses in flash on the stack:";
+    // Bit 0 only marks a return to Thumb code.
+    text += "\n    " + addressOf(i) + "  " + board.place(stack[i] & ~1u);
+  }
+  return text;
+}
+
+// What the firmware said last, quoted so that no byte upsets the terminal.
+std::string outputLines(std::string_view output) {
+  while (output.ends_with('\n') || output.ends_with('\r')) output.remove_suffix(1);
+  if (output.empty()) return {};
+  std::string text;
+  for (size_t n = 0; n < kOutputLines; ++n) {
+    const size_t lineEnd = output.rfind('\n');
+    std::string_view line = lineEnd == std::string_view::npos ? output : output.substr(lineEnd + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() > kOutputLineLength) line.remove_prefix(line.size() - kOutputLineLength);
+    text = "\n    " + script::quote(line) + text;
+    if (lineEnd == std::string_view::npos) break;
+    output = output.substr(0, lineEnd);
+  }
+  return "\n  last serial output:" + text;
+}
+
+// Why and where the CPU halted, in the first line, and below it what the board
+// looked like then.
+std::string haltReport(Board& board) {
+  const uint32_t pc = board.reg(Reg::PC);
+  std::string text = "the CPU halted at 0x" + hexDigits(pc);
+  if (const std::string why = board.haltReason(); !why.empty()) text += ": " + why;
+  text += "\n  pc in " + board.place(pc);
+  text += "\n  lr in " + board.place(board.reg(Reg::LR) & ~1u);
+  text += "\n  after " + std::to_string(board.instructionsExecuted()) + " instructions, at " +
+          script::formatMilliseconds(board.now()) + " ms of the board's time";
+  return text + registerLines(board) + codeLine(board) + stackLines(board) + outputLines(board.serialOutput());
 }
 
 }  // namespace
@@ -242,15 +416,12 @@
   if (script_) scriptReady = [this] { return script_->ready(); };
   const StopReason reason = board_.runUntil(scriptReady, target - now);
   flushSerial();
-  checkOutputs();
   if ((reason == StopReason::Breakpoint || reason == StopReason::Watchpoint) && gdb_) gdb_->breakpointHit();
   if (reason == StopReason::Halted) {
-    char what[64];
-    std::snprintf(what, sizeof what, "the CPU halted at 0x%08X", board_.reg(Reg::PC));
-    const std::string why = board_.haltReason();
-    endMessage_ = why.empty() ? std::string(what) : std::string(what) + ": " + why;
+    addProblem(endMessage_, haltReport(board_));
     status_ = kExitCheckFailed;
   }
+  checkOutputs();  // after a halt, which is told first; finish() adds the loss
 }
 
 void Session::flushSerial() {
@@ -266,7 +437,8 @@
   outputSent_ = out.size();
 }
 
-// Output that was lost ends the run as a failure; the first loss is the one told.
+// Output that was lost ends the run as a failure. This is the first loss found,
+// which is enough to end it; finish() tells the others too.
 std::string Session::lostOutput() const {
   if (serial_ && !serial_->failure().empty()) return serial_->failure();
   if (recorder_ && !recorder_->failure().empty()) return recorder_->failure();
@@ -330,26 +502,25 @@
   flushSerial();
   if (serial_) serial_->close();
   if (recorder_) recorder_->finish(inputs_.elapsed());
-  if (const std::string lost = lostOutput(); status == kExitOk && !lost.empty()) {
-    status = kExitCheckFailed;
-    endMessage_ = lost;
-  }
+  // What goes wrong here is told even when the run has failed already; the
+  // exit status stays that of the first failure.
+  const auto failed = [&](const std::string& why) {
+    if (status == kExitOk) status = kExitCheckFailed;
+    addProblem(endMessage_, why);
+  };
+  if (serial_ && !serial_->failure().empty()) failed(serial_->failure());
+  if (recorder_ && !recorder_->failure().empty()) failed(recorder_->failure());
   if (!config_.saveStateAtEnd.empty()) {
     std::string why;
-    if (!board_.saveStateFile(config_.saveStateAtEnd, &why) && status == kExitOk) {
-      status = kExitCheckFailed;
-      endMessage_ = why;
-    }
+    if (!board_.saveStateFile(config_.saveStateAtEnd, &why)) failed(why);
   }
   maybeDraw(true);
   frontEnd_.reset();  // the terminal is itself again before anything is said on it
   if (!config_.screenshot.empty()) {
     std::string why;
-    if (!board_.lcd().writePng(config_.screenshot, config_.screenshotScale, &why) && status == kExitOk) {
-      status = kExitCheckFailed;
-      endMessage_ = why;
-    }
-  }
+    if (!board_.lcd().writePng(config_.screenshot, config_.screenshotScale, &why)) failed(why);
+  }
+  // The name for the first problem; addProblem() has put it before the others.
   if (!endMessage_.empty()) std::fprintf(stderr, "dorbo-sim: %s\n", endMessage_.c_str());
   return status;
 }
